The iteration table test tries the caller's own objective factor only with scale 2, and its linear row is slack at every solution. The last table line is compared only with the objective the solver returns, so both could be in the wrong units and still agree.

Cover the caller's factor under scale 0, 1 and 3 as well, plus unscaled maximization. Add scaled solves, for both goals, whose row is active at the solution. Check the returned objective against the problem itself, and have gtest describe each case by its settings. Existing cases and checks stay.

The test promises that the iteration table shows the objective in the caller's units however the objective is scaled inside the solver. Its first check is independent of the solver: `col.front()` is compared with `f0`, which the test computes itself through `p.fc` at `p.x0`. The last check is weaker, because `col.back()` is compared with `obj`, and both numbers come from the solve.

That leaves a gap at the end of the table. Take the minimizing case with a caller's factor of 0.001. The start (3, 3) gives 1000 * (4 + 1 + 9) = 14000, and the unconstrained minimum is at (0, 2), where the objective is 1000. If the final line and `obj` both came out as 1, the value in scaled units, the first check would still pass on 14000 and the last check would pass because 1 equals 1. The test would accept exactly the mistake it exists to catch.

I close the gap by evaluating `p.fc` at the returned `x` and comparing `obj` with that value. In the example `fx` is about 1000, so an `obj` of 1 fails. The tolerance is relative, 1e-6 of `fx`, the same relative size as the tolerance on the first line. That suits a comparison of one function at one point, where only rounding should separate the two numbers. The existing check then ties the last line to an `obj` that has itself been verified, so it needs no change.

The choice of cases is the second weakness. There are five, and the caller's factor appears only with scale 2. The header names the other settings: 0 is no scaling, 1 is `VPR_SCALE_USER_INTERNAL`, and 3 is `VPR_SCALE_INTERNAL`. A factor given together with any of these takes its own decision inside the solver about which factor applies, and the conversion back for printing has to follow that decision. Converting with the caller's 0.001 while solving with another factor, or with none, would be an easy slip.

So I add the 0.001 factor under scale 0, 1 and 3, each for both goals, and I add plain unscaled maximization, which is absent today although its minimizing twin is present. I do not assert which factor the solver picks, because these cases only need the result: whatever the choice, the table and the returned objective must be in the caller's units. I expect `VPR_set_obj_scaling` to accept the factor under every scale setting, since setting a factor and choosing whether to use it look like separate steps. That is an inference from the interface.

The third weakness is the row x0 + x1 >= 1. At the solution (0, 2) the sum is 2, so the row is slack and its multiplier is zero. A table that printed the Lagrangian, or another quantity that includes the constraint term, would finish on the same number as the objective. An active row separates the two, and it also makes the multiplier depend on the objective's scale.

I therefore let `bigObjective` take a second argument that raises the lower bound of the row to 4. On x0 + x1 = 4 the bracket reduces to x0^2 - 2 x0 + 5, which is smallest at x0 = 1, so the solution is (1, 3) with objective 4000. The gradient there is (3000, 3000), a positive multiple of the row's gradient, which confirms that the bound holds the solution back. The start (3, 3) has sum 6 and stays feasible, and the first line is 14000 as before. With the argument false the bound is still 1, so the five present cases solve the same problem as today.

Both optima are known by hand, so I store them in `fOpt`, which the problem record already has for this purpose, with the sign of the goal: 1000 or 4000 when minimizing, -1000 or -4000 when maximizing. The test then checks `obj` against `p.fOpt`. This is not a repeat of the check at `x`, because it also shows that the solve reached the intended solution and that the new row really took effect. A row silently left at 1 would give 1000 instead of 4000.

The tolerance against `fOpt` has to be looser than the other one. The solver stops at its own optimality and feasibility tolerances, and with a multiplier of 3000 a small violation of the row shifts the objective noticeably. A relative 1e-4 allows 0.4 on 4000, which is far from any confusion of units yet leaves room for normal termination error.

I considered a separate problem for the active row, or a second test body. Either would duplicate the functions and derivatives just to change one bound. A field in `Case` keeps one body and applies every check to every combination. For the active row I use only the solver's own scaling under scale 1 and the caller's factor under scale 2, for both goals, because scaled solves are where units can go wrong.

With sixteen cases, the way gtest describes them starts to matter. `Case` has no printer, so gtest falls back to a dump of its bytes, and a trailing `bool` would add padding bytes to that dump. A `PrintTo` overload next to the record gives text such as "maximize, scale 1, binding row". I prefer it to a name generator, since that would replace the numeric suffixes of the test names. The original five cases also stay first and in their order, so their indices keep their meaning.

In the list I write the scale settings with the `VPR_SCALE_` constants, because four bare digits are hard to tell apart; the values for the existing cases are unchanged. `PrintTo` uses `std::ostream`, so I include `<ostream>` directly. The comment at the top should also mention the active row and the independent check of the returned objective.

@@ -1,9 +1,12 @@
 // The iteration table of a whole solve prints the objective in the caller's units: with the
 // objective scaled inside (scale on, a large gradient, or the caller's own objective factor) and
-// for both goals, the first line is f(x0) and the last line the returned objective.
+// for both goals, the first line is f(x0) and the last line the returned objective, which is f at
+// the returned point. The caller's factor is tried under each scale setting, and scaled solves
+// are repeated with a constraint that is active at the solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +28,16 @@
 }
 
 // sgn * 1000 ((x0 - 1)^2 + (x1 - 2)^2 + x0 x1) with x0 + x1 >= 1: the start gradient is in the
-// thousands, so scale 1 gives an objective factor near 100 / 4000.
-nlp::Problem bigObjective(int goal) {
+// thousands, so scale 1 gives an objective factor near 100 / 4000. The optimum is sgn * 1000 at
+// (0, 2), where the row is slack. With rowBinds the row is x0 + x1 >= 4 and active at the
+// optimum sgn * 4000 at (1, 3), where the objective gradient is sgn * (3000, 3000).
+nlp::Problem bigObjective(int goal, bool rowBinds) {
   nlp::Problem p;
   const double sgn = goal == VPR_OBJGOAL_MAXIMIZE ? -1.0 : 1.0;
   p.n = 2, p.m = 1, p.objGoal = goal;
   p.xLo = {-10, -10}, p.xUp = {10, 10}, p.x0 = {3, 3};
-  p.cLo = {1}, p.cUp = {nlp::kInf}, p.cType = {VPR_CONTYPE_LINEAR};
+  p.cLo = {rowBinds ? 4.0 : 1.0}, p.cUp = {nlp::kInf}, p.cType = {VPR_CONTYPE_LINEAR};
+  p.fOpt = sgn * (rowBinds ? 4000 : 1000);
   p.jacCons = {0, 0}, p.jacVars = {0, 1};
   p.hessRows = {0, 0, 1}, p.hessCols = {0, 1, 1};
   p.fc = [sgn](const double *x, double *f, double *c) {
@@ -79,14 +85,22 @@
 struct Case {
   int goal, scale;
   double callerObjFactor;  // 0: none
+  bool rowBinds;           // the linear row is active at the solution
 };
+
+// The settings of a case in gtest's messages, instead of a dump of the record's bytes.
+void PrintTo(const Case &c, std::ostream *os) {
+  *os << (c.goal == VPR_OBJGOAL_MAXIMIZE ? "maximize" : "minimize") << ", scale " << c.scale;
+  if (c.callerObjFactor > 0) *os << ", objective factor " << c.callerObjFactor;
+  if (c.rowBinds) *os << ", binding row";
+}
 
 class IterationLines : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IterationLines, ObjectiveInTheCallersUnits) {
   const Case c = GetParam();
   LoggedProblem p;
-  static_cast<nlp::Problem &>(p) = bigObjective(c.goal);
+  static_cast<nlp::Problem &>(p) = bigObjective(c.goal, c.rowBinds);
   std::string &log = p.log;
   VPR_context *ctx = VPR_new_puts(collect, &p);
   ASSERT_NE(ctx, nullptr);
@@ -110,13 +124,33 @@
   p.fc(p.x0.data(), &f0, c0.data());
   EXPECT_NEAR(col.front(), f0, 1e-6 * std::fabs(f0)) << log;
   EXPECT_NEAR(col.back(), obj, 1e-6 * std::max(1.0, std::fabs(obj))) << log;
+  // The last line and obj both come from the solver: hold obj against the problem itself, so
+  // that the two cannot agree in scaled units.
+  double fx;
+  p.fc(x.data(), &fx, c0.data());
+  EXPECT_NEAR(obj, fx, 1e-6 * std::fabs(fx)) << log;
+  EXPECT_NEAR(obj, p.fOpt, 1e-4 * std::fabs(p.fOpt)) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Solves, IterationLines,
-                         ::testing::Values(Case{VPR_OBJGOAL_MINIMIZE, 0, 0},
-                                           Case{VPR_OBJGOAL_MINIMIZE, 1, 0},
-                                           Case{VPR_OBJGOAL_MAXIMIZE, 1, 0},
-                                           Case{VPR_OBJGOAL_MINIMIZE, 2, 0.001},
-                                           Case{VPR_OBJGOAL_MAXIMIZE, 2, 0.001}));
+INSTANTIATE_TEST_SUITE_P(
+    Solves, IterationLines,
+    ::testing::Values(Case{VPR_OBJGOAL_MINIMIZE, VPR_SCALE_NO, 0, false},
+                      Case{VPR_OBJGOAL_MINIMIZE, VPR_SCALE_USER_INTERNAL, 0, false},
+                      Case{VPR_OBJGOAL_MAXIMIZE, VPR_SCALE_USER_INTERNAL, 0, false},
+                      Case{VPR_OBJGOAL_MINIMIZE, VPR_SCALE_USER_NONE, 0.001, false},
+                      Case{VPR_OBJGOAL_MAXIMIZE, VPR_SCALE_USER_NONE, 0.001, false},
+                      Case{VPR_OBJGOAL_MAXIMIZE, VPR_SCALE_NO, 0, false},
+                      // The caller's factor under the other scale settings.
+                      Case{VPR_OBJGOAL_MINIMIZE, VPR_SCALE_NO, 0.001, false},
+                      Case{VPR_OBJGOAL_MAXIMIZE, VPR_SCALE_NO, 0.001, false},
+                      Case{VPR_OBJGOAL_MINIMIZE, VPR_SCALE_USER_INTERNAL, 0.001, false},
+                      Case{VPR_OBJGOAL_MAXIMIZE, VPR_SCALE_USER_INTERNAL, 0.001, false},
+                      Case{VPR_OBJGOAL_MINIMIZE, VPR_SCALE_INTERNAL, 0.001, false},
+                      Case{VPR_OBJGOAL_MAXIMIZE, VPR_SCALE_INTERNAL, 0.001, false},
+                      // Scaled solves with the row active at the solution.
+                      Case{VPR_OBJGOAL_MINIMIZE, VPR_SCALE_USER_INTERNAL, 0, true},
+                      Case{VPR_OBJGOAL_MAXIMIZE, VPR_SCALE_USER_INTERNAL, 0, true},
+                      Case{VPR_OBJGOAL_MINIMIZE, VPR_SCALE_USER_NONE, 0.001, true},
+                      Case{VPR_OBJGOAL_MAXIMIZE, VPR_SCALE_USER_NONE, 0.001, true}));
 
 }  // namespace
